The state kit tests do not use OneShotWait directly, so its promises are unchecked there. Cover them: copies share one wait, just the first end() reports ending it, and a waiting coroutine resumes later from the event loop. Code ending a wait relies on this.

OneShotWait makes three promises: its copies share one wait, end() returns true for the call that finished that wait, and the waiter resumes later from the event loop, not inside end(). The existing nextSignal case reaches the class only through a signal connection. The lambda that nextSignal connects discards the result of end(), so a wrong return value would go unnoticed there. A waiter resumed synchronously matters just as much, because the code calling end() would suddenly run someone else's coroutine in the middle of its own work.

I want a case that uses OneShotWait directly, without a sender. It needs a coroutine that awaits the wait and then records that it got past it, so I put a small one next to countTwoWakes. It takes the OneShotWait by value, which gives the coroutine frame its own copy, and it stores the future in a local before awaiting it, as nextSignal does. Reusing countTwoWakes would not help, since it takes a QObject and never exposes the wait it depends on.

The test holds two handles, wait and copy, and starts the coroutine on wait. At that point the flag resumed is false and the task is not ready. Calling copy.end() returns true, while a following wait.end() returns false because both handles share the same promise. wait.ended() already reports finished, yet resumed is still false, because no event has been processed since the first end(). Once QTRY_VERIFY lets the event loop run, the task becomes ready and resumed is true.

The order of the checks is important: the check that resumed is false has to come after the first end() call and before anything that processes events, otherwise it proves nothing about late resumption. I wait for waiting.isReady() instead of only the flag, so the coroutine has finished before the local variable it points to goes away. The helpers need no change, since this only pins down what they already do.

@@ -45,6 +45,14 @@
         });
     }
 };
+
+// Notes when the waiter of `wait` goes on.
+QCoro::Task<> noteResumed(OneShotWait wait, bool *resumed)
+{
+    QFuture<void> done = wait.ended();
+    co_await done;
+    *resumed = true;
+}
 
 // Waits twice in a row at the same place, as a loop that waits for its turn does.
 QCoro::Task<> countTwoWakes(QObject *sender, int *wakes)
@@ -106,6 +114,22 @@
         QVERIFY(!requests.isCurrent(second) && !requests.isCurrent(shared));
     }
 
+    // Copies share the one wait: the first end() ends it for all, and the waiter goes on later.
+    void oneShotWaitEndsOnceForAllCopies()
+    {
+        const OneShotWait wait;
+        const OneShotWait copy = wait;
+        bool resumed = false;
+        QCoro::Task<> waiting = noteResumed(wait, &resumed);
+        QVERIFY(!waiting.isReady());
+        QVERIFY(copy.end());
+        QVERIFY(!wait.end());
+        QVERIFY(wait.ended().isFinished());
+        QVERIFY(!resumed);
+        QTRY_VERIFY(waiting.isReady());
+        QVERIFY(resumed);
+    }
+
     // Two emissions before the waiter runs end the one wait that was set, not the wait after
     // it; the emissions already delivered are spent.
     void nextSignalEndsOneWaitPerEmission()
